Discovery considers a limited number of addresses per run, but playlist and page entries that cannot be fetched, such as mms: or data: addresses, use up that allowance. Entries whose scheme is neither http nor https should not count, so that playable streams listed after them are still found.

In enqueue, each parsed entry is checked against m_limits.maxCandidates through the size of m_seen, and its address is then inserted there, whatever its scheme. OutboundFetcher accepts only http and https and classes any other scheme as a bad URL. An mms: or data: entry therefore cannot become a stream, yet it occupies one of the places until the run ends. Older ASX playlists plausibly list mms: alternatives beside http ones, so the loss can be real. It is also silent, because enqueue simply returns once the limit is reached.

I want to recognise such an entry before it enters m_seen. Giving the place back after a failed fetch would be too late: by then enqueue has already returned and dropped the later entries of that playlist. Raising maxCandidates would only move the threshold, and it would also allow more real requests. Filtering in enqueue covers every parsed format at once, whereas a filter in the parsers would change what parseAsx or parseM3u return to their own callers.

The test looks at the scheme alone and folds its case, so HTTP://host/a still passes. It does not judge the rest of the address. A malformed http address still counts and is still left to the fetcher, which keeps the full rules in one place. An address without a colon, including an empty one, has no http scheme and is skipped. One side effect is that a run whose remaining entries are all unfetchable no longer has them queued, so they cannot be what is still waiting when the deadline passes.

With the default maxCandidates of 20, take a playlist with 20 distinct mms: addresses followed by one http address. Today m_seen holds 20 entries when the http address comes up, so enqueue returns without queuing it. With the check, m_seen is still empty at that point and the http address is queued. With 20 distinct http addresses ahead of it instead, the 21st is dropped both before and after. A test should pin down both cases, preferably with a small maxCandidates, and add an upper-case scheme.

@@ -743,6 +743,15 @@
 
 namespace {
 
+// Tells whether the fetcher can handle the scheme at all; it speaks only http and https. Playlists
+// and pages also name mms:, rtsp: or data: addresses, which can never be fetched. The rest of the
+// address is left for the fetcher to judge.
+bool hasWebScheme(const std::string &url)
+{
+    const std::string scheme = lowerAscii(url.substr(0, url.find(':')));
+    return scheme == "http" || scheme == "https";
+}
+
 struct Candidate {
     std::string url;
     std::string title;
@@ -858,10 +867,14 @@
     void enqueue(const ParsedPage &parsed, int depth)
     {
         for (const PlaylistEntry &entry : parsed.entries) {
-            // The limit counts distinct addresses over the whole run, not per page, since m_seen
-            // is not emptied as candidates are handled.
+            // The limit counts distinct http and https addresses over the whole run, not per page,
+            // since m_seen is not emptied as candidates are handled.
             if (m_seen.size() >= m_limits.maxCandidates)
                 return;
+            // Passed over before it is marked as seen, so an address that is bound to fail takes
+            // no place from a playable one further down the list.
+            if (!hasWebScheme(entry.url))
+                continue;
             // An address is marked when queued, not when fetched, so two playlists naming it cause
             // one fetch. The title and depth of its first mention stand.
             if (!m_seen.insert(entry.url).second)
